When a round of the `kill` mode goes wrong, the evidence goes with it. The next round clears the state folder that holds the journal, and the end of the run removes the whole work folder, so only the message on stderr is left. The kill comes at a random moment, so a second run is unlikely to hit the same state again. A round that fails after its child has started should leave its journal, the text the child announced and the document typed into on disk, and stderr should say where. A run without such failures should still clean up completely.

The `kill` mode exists to catch the rare moment at which a killed editor leaves a journal that does not replay properly. Today `runKill` keeps everything in one `work` folder under the temporary directory, and every round uses the same `state` folder inside it. Each round begins with `fs::remove_all(state)`, and the function finishes with `fs::remove_all(work)`. A journal that fails to replay therefore survives only until the next round starts or the run ends.

The seed does not make up for this. It fixes the delay drawn from `moment`, between 0.5 and 3.0 seconds, but not what the child process and its journal writer are doing at that instant. Running again with the same seed gives the same delays and very probably a different journal. The file left by the failed round is the one thing worth examining, and it is the thing being deleted.

I want to keep that evidence without touching how a round is judged. A round can probably go wrong at several points and leave the loop body early, so copying files at each of those points would be repetitive and easy to miss when another check is added. A small struct whose destructor runs at the end of the loop body covers all of them. `RoundEvidence` remembers `failures` when it is built and does nothing if the count is the same when it is destroyed. It is declared right after `typedAt`, so it is destroyed before that vector and can still read it.

One alternative is to give each round its own state folder from the start. The journal folder is derived from `XDG_STATE_HOME`, and I would have to check that nothing in the process remembers the first value it saw. Keeping the fixed `state` path and renaming it to `round-N` after a failure avoids that question. The rename stays inside `work`, so it is cheap and moves the whole folder, whatever the child put there. Any older folder of the same name is removed first, because a reused process id could lead to a `work` folder that an earlier failed run left behind.

The journal alone is not enough to judge a replay. It holds edits to a document, so `muistio.txt` has to stay too, and it stays at its own path because a journal's header names the document by path, size and modification time. Beside the journal I write `typed.txt`, which is `base` followed by one `typedChar` for every entry in `typedAt`. The child announces a character just before its key goes in, so this text may run one character past what the editor received. The comment says so, to keep that last character from being mistaken for a loss.

Suppose round 4 of 10 fails after 100 announced characters. The document is 8192 bytes long. Under the present lines round 5 clears `state`, the run ends by removing `work`, and nothing of round 4 is left on disk. With the new lines `work` still holds `muistio.txt` and `round-4`, and `round-4` contains the journal folder and a `typed.txt` of 8292 bytes. If all 10 rounds pass, `kept` is 0 and `work` is removed as before.

The destructor must not throw, so the file system calls in it take an `std::error_code`, and the `WriteAll` call sits in a `try` block. If the rename fails, stderr gives the reason, `kept` does not grow, and the final clean-up proceeds as if nothing had been saved. A pipe that cannot be made ends the loop before the struct exists, which is right, since no child has run by then. When something was kept, the leftover `state` folder of a later good round is still removed.

The `STEP` lines and the exit status stay as they are, so whatever reads the results sees no difference. The new output goes to stderr only. To check this by hand, I would force a failure in one middle round, confirm that its folder survives the later rounds and replays against `muistio.txt`, and then confirm that a clean run leaves no `kuvero-forms-kill-` folder behind.

@@ -12,7 +12,9 @@
 //   kuvero_document_forms_bench kill ROUNDS [SEED]
 //       ROUNDS times: a child process types into a small document at a steady pace and is
 //       killed at a random moment; its journal is found and replayed here, and the time
-//       between the last character recovered and the kill is what was lost
+//       between the last character recovered and the kill is what was lost; a round that goes
+//       wrong leaves its journal, the text typed and the document in the temporary folder, and
+//       stderr says where
 //
 // Each result is a line "STEP|name|value" (seconds, or bytes) for bench/forms.sh; what went
 // wrong goes to stderr and makes the status non-zero. The journals go to $XDG_STATE_HOME
@@ -282,6 +284,40 @@
     return 1;
 }
 
+// Keeps what a failed round leaves: at the round's end its state folder, journal and all, moves
+// out of the next round's way to WORK/round-N. A second run does not meet the same moment
+// again, whatever the seed. Beside the journal goes typed.txt, the document with every character
+// the child announced (the last of them may not have reached the editor before the kill).
+struct RoundEvidence {
+    const fs::path& work;
+    const fs::path& state;
+    const std::string& base;
+    const std::vector<std::int64_t>& typedAt;
+    int round;
+    int& kept;  // the rounds kept so far
+    int before = failures;
+    ~RoundEvidence() {
+        if (failures == before) return;
+        const fs::path to = work / ("round-" + std::to_string(round));
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::rename(state, to, ec);
+        if (ec) {
+            std::fprintf(stderr, "kill round %2d: its journal could not be kept: %s\n", round, ec.message().c_str());
+            return;
+        }
+        ++kept;
+        std::string typed = base;
+        for (std::size_t i = 0; i < typedAt.size(); ++i) typed += typedChar(static_cast<long>(i));
+        try {
+            kr::platform::files::WriteAll((to / "typed.txt").string(), typed);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kill round %2d: typed.txt: %s\n", round, e.what());
+        }
+        std::fprintf(stderr, "kill round %2d: kept in %s\n", round, to.c_str());
+    }
+};
+
 int runKill(int rounds, unsigned seed) {
     constexpr int kPaceMs = 20;
     const fs::path work = fs::temp_directory_path() / ("kuvero-forms-kill-" + std::to_string(::getpid()));
@@ -292,6 +328,7 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> moment(0.5, 3.0);
     double worst = 0, sum = 0;
+    int kept = 0;
     for (int round = 0; round < rounds; ++round) {
         const fs::path state = work / "state";
         fs::remove_all(state);
@@ -313,6 +350,7 @@
         ::close(p[1]);
         // The announced characters: their times, by index.
         std::vector<std::int64_t> typedAt;
+        const RoundEvidence evidence{work, state, base, typedAt, round, kept};
         std::string pending;
         bool open = true;
         // Reads announcements for `seconds`, or until the first one when `first`.
@@ -391,7 +429,13 @@
         worst = std::max(worst, lost);
         sum += lost;
     }
-    fs::remove_all(work);
+    if (kept == 0) {
+        fs::remove_all(work);
+    } else {
+        // The document stays where the kept journals name it.
+        fs::remove_all(work / "state");
+        std::fprintf(stderr, "kill: %d failed round(s) kept; the document typed into is %s\n", kept, doc.c_str());
+    }
     result("kill-worst", worst);
     result("kill-mean", rounds > 0 ? sum / rounds : 0);
     return failures ? 1 : 0;
